The Changes tab benchmarks leave three costs unmeasured. Parsing is only timed together with the git process that feeds it, the list's frame is only drawn flat, and tree layout is only timed with every folder open. A regression in any of these would go unnoticed or be hard to place. Please measure the parse without git, tree layout with the folders collapsed, and the list's frame as a tree. The generated changes should also count as loaded data, so that the frame benchmarks do not risk timing a fresh layout. Existing benchmark names and arguments must stay.

The header comment says what this benchmark is for: the status reader beside the bare `git status` it parses, and the row layout, flat and as a tree. `BM_ReadStatus` runs against the generated repository in real time, so its figure holds a git process, a walk of 50,000 files and our parse together. Subtracting the bare git run gives an estimate of the parse, but it is the difference of two large, noisy numbers. If `parseStatus` becomes noticeably slower, that difference is a poor place to see it.

`parseStatus` is declared in status.h and takes a `std::string_view`, so it can be timed on its own. The input could come from one `runGit` call in the generated repository. I prefer to compose the text instead. That way the benchmark needs no repository and no git, its input is the same on every machine, and it can use the same 7,000 and 50,000 sizes as the layout benchmark, which makes the two stages comparable.

The composed text has to be what git prints for porcelain v2 with `-z`. An ordinary changed entry is `1`, the two status letters, the submodule field, three modes, two object names and the path, separated by single spaces and ended by a NUL byte. For a file modified only in the work tree the letters are `.M`. With 40-character object names, each record has 113 bytes before its path and one byte after it. I append the NUL as a character, because appending it as a string literal would add nothing.

The paths should follow the layout that `changesOf` already uses, where change `k` is file `k / kRepoFolders` of folder `k % kRepoFolders`. With 2,000 folders, change 6999 is file 3 of folder 999, so at 7,000 changes the first 1,000 folders hold four files each and the rest hold three. If I copied that arithmetic, the two inputs could drift apart, so it moves into a small helper, `changedPath`, that both use. The changes that `changesOf` produces keep the same status, paths and order.

`changesOf` has a second weakness. It fills `files` but leaves `dataGen` at 0, and changes.h documents a `rowsGen` of 0 as the state before the first layout. The frame benchmark's comment promises rows laid out once. If `ensureRows` takes 0 to mean never laid out, which its description suggests, rows laid out for generation 0 still look as if they had never been laid out, and every frame would do the layout again. I have not confirmed that `ensureRows` behaves this way, but the benchmark should not depend on the answer.

Setting `dataGen` to 1 in `changesOf` removes the doubt, and it matches real use, because a finished status read raises `dataGen` when it replaces the lists. The layout benchmarks call `layRows` directly, so the generation does not decide whether they do their work. If frames were in fact laying out again, the 50,000-change figure of `BM_ChangesListFrame` will drop, and that would be a correction of the measurement and not a speed-up of the program.

The frame benchmark also fixes `tree` to false and hands its address to `env.treeView`, so the tree form of the list is never drawn. The tree adds folder rows with indents and icons, and the rule in the comment, that the cost follows the rows in view, matters there just as much. I turn the body into `timeListFrame`, which takes `tree` as a parameter. The parameter lives as long as the harness inside the function, so pointing `env.treeView` at it is safe.

Another way would be a second benchmark argument, as `BM_LayRows` has with `tree`. That would rename the existing entries, because the argument names and values are part of a benchmark's name, and earlier results would no longer line up by name. So `BM_ChangesListFrame` stays as a thin wrapper that passes false and keeps its arguments 100 and 50000, and `BM_ChangesTreeFrame` passes true with the same sizes.

For layout, the `tree` argument covers only a tree whose folders are all open. Collapsing is a different case: few rows come out, yet every change still goes in, so it shows what the layout spends apart from emitting rows. The new `BM_LayClosedTree` lays the tree out once, collapses the folder of every row that has a `dir`, and then times `layRows(true)`. It loops over a copy of the rows, so it does not matter whether `setClosed` ever touches `rows`. Only the repeated layout falls inside the timed loop.

The counters make the inputs checkable. `BM_ParseStatus` reports the size of the unstaged list, which should equal its argument: 7000 for the first size and 50000 for the second. A smaller number would mean that the composed records do not match what the parser expects. In `BM_LayClosedTree` the `rows` counter should be far below that of the open tree at the same size, since only the section header and the outermost folders remain. How many folders that is depends on how `repoFileName` nests them.

There is no assertion to add in a benchmark, so those counters are what I would look at first. For the frames, the thing to compare is 100 against 50,000 changes in tree form: the two times should be close, as the comment already demands of the flat list. The header comment has to name the parse, the collapsed tree and the frames too, otherwise it would describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // The Changes tab's status reader beside the bare `git status` it parses, in
 // a generated repository of 50,000 tracked files in 2,000 folders with 5,000
-// modified and 2,000 untracked; and the row layout, flat and as a tree, over
-// 7,000 and 50,000 changes.
+// modified and 2,000 untracked; the parse alone and the row layout, flat, as a
+// tree and as a tree of collapsed folders, over 7,000 and 50,000 changes; and
+// a frame of the list, flat and as a tree.
 
 #include <benchmark/benchmark.h>
 
@@ -46,15 +47,45 @@
 }
 BENCHMARK(BM_ReadStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The path of change `k` of the generated layout, folders taking turns.
+std::string changedPath(int k) {
+    return tolva::bench::repoFileName(k % tolva::bench::kRepoFolders,
+                                      k / tolva::bench::kRepoFolders);
+}
+
+// What `git status --porcelain=v2 -z` prints for `count` files modified in
+// the work tree only.
+std::string porcelainOf(int count) {
+    const std::string object(40, 'a');
+    const std::string fields = "1 .M N... 100644 100644 100644 " + object + " " + object + " ";
+    std::string out;
+    for (int k = 0; k < count; k++) {
+        out += fields;
+        out += changedPath(k);
+        out += '\0';
+    }
+    return out;
+}
+
+// The reader's own share of BM_ReadStatus: no git, no repository.
+void BM_ParseStatus(benchmark::State& state) {
+    const std::string output = porcelainOf(static_cast<int>(state.range(0)));
+    size_t count = 0;
+    for (auto _ : state) {
+        StatusLists lists = parseStatus(output);
+        count = listOf(lists, Section::Unstaged).size();
+        benchmark::DoNotOptimize(lists);
+    }
+    state.counters["changes"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ParseStatus)->ArgName("changes")->Arg(7000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // Changes of the generated layout: one per file, folders spread evenly.
 Changes changesOf(int count) {
     Changes c;
+    c.dataGen = 1;  // as after a read; 0 stands for rows never laid out
     auto& list = listOf(c.files, Section::Unstaged);
-    for (int k = 0; k < count; k++)
-        list.push_back({'M',
-                        tolva::bench::repoFileName(k % tolva::bench::kRepoFolders,
-                                                   k / tolva::bench::kRepoFolders),
-                        ""});
+    for (int k = 0; k < count; k++) list.push_back({'M', changedPath(k), ""});
     return c;
 }
 
@@ -75,11 +106,30 @@
     ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The tree with every folder collapsed: few rows come out, but all the
+// changes go in.
+void BM_LayClosedTree(benchmark::State& state) {
+    Changes c = changesOf(static_cast<int>(state.range(0)));
+    c.layRows(true);
+    const std::vector<ChangeRow> open = c.rows;
+    for (const ChangeRow& row : open)
+        if (!row.dir.empty()) c.setClosed(c.keyOf(row), true);
+    for (auto _ : state) {
+        c.layRows(true);
+        benchmark::DoNotOptimize(c.rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(c.rows.size());
+}
+BENCHMARK(BM_LayClosedTree)
+    ->ArgName("changes")
+    ->Arg(7000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 // A frame of the Changes list (build, layout, paint), rows laid out once:
 // the cost must follow the rows in view, not the list's length.
-void BM_ChangesListFrame(benchmark::State& state) {
+void timeListFrame(benchmark::State& state, bool tree) {
     Changes c = changesOf(static_cast<int>(state.range(0)));
-    bool tree = false;
     ChangesEnv env;
     env.treeView = &tree;
     tolva::platform::ui::Harness h(
@@ -91,10 +141,23 @@
     }
     state.counters["rows"] = static_cast<double>(c.rows.size());
 }
+
+void BM_ChangesListFrame(benchmark::State& state) {
+    timeListFrame(state, false);
+}
 BENCHMARK(BM_ChangesListFrame)
     ->ArgName("changes")
     ->Arg(100)
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ChangesTreeFrame(benchmark::State& state) {
+    timeListFrame(state, true);
+}
+BENCHMARK(BM_ChangesTreeFrame)
+    ->ArgName("changes")
+    ->Arg(100)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
